The framework tests leave every temporary folder they create behind after a run, so the system's temporary folder keeps filling up. Have these folders removed when the test program ends normally, but let a developer keep them for inspection by setting FE_TEST_KEEP in the environment.

TempDir builds a path from the process id and dircount, calls remove_all on that path and then creates the folder. That remove_all only clears a leftover whose name happens to match, which needs the same process id and the same counter value. Nothing in TempDir remembers the folder once it exists, so a run leaves behind one folder per call. The fixture in file_test.cpp calls TempDir from SetUp, so the number grows with each of its tests.

I want the cleanup to sit beside the code that creates the folders. Removing them in each test's teardown would spread the job over several files, and a test that calls TempDir in its body would still need its own cleanup. A file-level object that collects the paths and removes them in its destructor covers every call without changing what TempDir returns. The leftovers do have one use, which is looking at the files of a failed test, so setting FE_TEST_KEEP to any value, even an empty one where the platform allows it, leaves the folders in place.

Removal can fail, for instance on Windows while a file in the folder is still open. An exception leaving a destructor would terminate the program, so I use the remove_all overload that takes an error_code, and such a folder simply stays. A crash skips static destructors, so the remove_all before creation is still needed, and its comment should say where leftovers now come from. A test that calls exit in a forked child would also run the destructor there; probably no test does this, but it still has to be checked.

Take process 812 calling TempDir twice. Today fe_fw_812_1 and fe_fw_812_2 both remain after the program ends. With the change both are gone after a normal end, and both remain when FE_TEST_KEEP is 1. A check has to look from outside the process, because the removal happens after the tests have finished.

@@ -23,6 +23,22 @@
 namespace {
 std::vector<std::string> messages;
 int dircount = 0;
+
+// Removes the folders made by TempDir when the program ends. With FE_TEST_KEEP set to any value
+// they stay, so the files of a failed test can be looked at.
+struct TempFolders {
+    std::vector<std::filesystem::path> dirs;
+    ~TempFolders()
+    {
+        if (getenv("FE_TEST_KEEP"))
+            return;
+        // With an error code a folder that can't be removed is left behind instead of throwing.
+        std::error_code ec;
+        for (const std::filesystem::path &dir : dirs)
+            std::filesystem::remove_all(dir, ec);
+    }
+};
+TempFolders tempfolders;
 }  // namespace
 
 // Keeps only the text and returns 1 without showing anything, so a test never waits on a message.
@@ -44,9 +60,11 @@
     // process 812 gives fe_fw_812_2.
     fs::path dir = fs::temp_directory_path() /
                    ("fe_fw_" + std::to_string((long)fw_getpid()) + "_" + std::to_string(++dircount));
-    // Process ids get reused, so a folder left by an earlier run may still be there.
+    // Process ids get reused, so a folder from an earlier run that crashed or had FE_TEST_KEEP set
+    // may still be there.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    tempfolders.dirs.push_back(dir);
     std::string s = dir.string();
 #ifdef _WIN32
     return s + "\\";
